The concurrency tests for the shared Core warmup cover refreshes and Core switches, but none of them runs a recovery. A recovery puts the warmup into Running and later replaces that with its own result, so it competes with the same waiters, refreshes and switches. If it overwrote a switch's result, or two recoveries began from one failure, these tests would still pass.

Please cover recoveries under contention: against each other, a Core switch, a refresh in progress and waiting threads. The exact generation count should hold with recoveries in the mix. Existing checks must stay.

The warmup is one state with a generation that moves by exactly one on every change. The race tests depend on that rule: the mixed-store test compares its own `stores` counter with `warmup.generation()`, and the refresh test expects a slow refresh to drop its result once the generation has moved. Both tests use only two kinds of writer, conditional refreshes and unconditional Core switches.

There is a third kind of writer. `CoreWarmup` declares `begin_recovery`, which goes from a settled state to Running when the given generation is current and returns the new generation. It also declares `finish_recovery`, which stores a result only when the generation is still the recovery's own and the state is still Running. Neither is called in these race tests, so a mistake in either guard would go unnoticed here.

The two guards matter because a recovery is not one atomic step. Between its start and its end the mutex is free, so a switch can reset the warmup and publish a new Core. The recovery then holds a result for a Core that is no longer selected. If `finish_recovery` looked only at whether the state is Running, it could slip in between the reset and the publish; if it checked nothing at all, it could overwrite the published bootstrap afterwards.

The first thing I want is recoveries inside the existing mixed-store test, because its counter already gives the strongest check. I add two threads that read the settled generation, try to begin, and then try to finish. A successful begin counts as one change and a successful finish as another; a refused one counts as nothing. The closing comparison of `warmup.generation()` with `stores` then covers all three kinds of writer without any change to the comparison itself.

That test ends by calling `wait_for_core_warmup`, which has no time limit, so I need to be sure that a recovery cannot leave Running behind. While a recovery is Running, a refresh is refused and so is another recovery, so only a switch can move the generation. Each switch publishes after its reset on the same thread. A recovery therefore either ends its own Running or was overtaken by a switch that settles the warmup. The comment there names only the reset and publish pair, so it has to give this second reason too.

The mixed test shows that the count is right, but not which result survives. For that I want a small, direct race: one recovery is already Running, then one thread finishes it with 3.1.0 while the main thread resets and publishes 3.2.0. A `std::latch` releases both together, and 200 rounds give the orders a chance to vary. I do not want sleeps here, because they would favour one order and slow the suite.

Here are the values for one round. The failure makes the generation 1 and the recovery's start makes it 2. If the finish comes first, it stores at 3, the reset makes 4 and the publish makes 5. If the reset comes first, it makes 3, the finish with generation 2 is refused, and the publish makes 4. The final version is 3.2.0 in both orders, so the test expects that version always, and 5 or 4 depending on whether the finish reported a store.

The second direct race is between recoveries. Several callers can read the same failed generation and each decide to recover, and only one should go on. Four threads call `begin_recovery` with generation 1. Exactly one must get a value, and that value must be 2. Afterwards the generation is 2 and `warmup_generation` is absent, because the winner is still Running. If the generation check and the change were not one step under the mutex, two threads could both begin, and the generation would reach 3.

Waiters need their own case. The existing waiter test covers a first warmup stored through `store_warmup_bootstrap`, whereas `finish_recovery` is a separate way out of Running and must wake the waiters as well. I start the recovery before any waiter thread exists, so no waiter can legitimately see the old failure. All eight must receive the complete Ready state. The four that use `wait_for_warmup_result` must also see generation 3: one move for the failure, one for the start and one for the end.

The last case needs the demo Core. A refresh does its bootstrap without holding the warmup, so a recovery can begin while that bootstrap runs. I follow the pattern of the neighbouring switch test: a bootstrap delay of 0.5, then a wait until the call has been logged, then the competing change. The difference is that the recovery stays Running until the refresh has returned. The refresh must come back absent, and the recovery must still be able to store 3.9.9 afterwards, which brings the generation to 3.

There is a trap in that case. If `begin_recovery` were refused and I asserted on it straight away, the test function would return with a joinable `std::thread`, and its destructor would terminate the whole binary. I therefore join the refresher first and assert afterwards. The switch race has no such problem, since its assertion on the start stands before the thread is created.

I considered using `store_warmup_result_if_current` for these tests, since it also deals with recovered sessions. It goes through `publish_if_current`, though, which refuses a Running state, so it would not exercise the start and end of a recovery. The refreshes in the mixed test probably take that same path already. Calling the two members directly aims at the guards that are uncovered.

Several cases need the same failed starting state, and the file already spells it out twice as a `WarmupFailed` with five values. I put it into a small helper and use it in those two tests as well, with identical values. A second helper builds the Ready result of a recovery for a given version, so each case shows only the version that matters to it.

No production code has to change; by the rules that `CoreWarmup` documents, all of these expectations should hold today. What the tests pin down is which writer wins, how often the generation moves, and that every waiter wakes. The races cannot force every interleaving in one run, so I choose expectations that hold in every order. A failure then always means a broken rule and never an unlucky schedule, apart from the demo Core case, which relies on its delay just as its neighbour does.

@@ -1,8 +1,10 @@
-// Races on the shared start-up state: waiters and writers of the warmup, refreshes that race a
-// Core switch, concurrent status reads sharing one Core run, and the snapshot cache.
+// Races on the shared start-up state: waiters and writers of the warmup, recoveries that race each
+// other or a Core switch, refreshes that race a Core switch or a recovery, concurrent status reads
+// sharing one Core run, and the snapshot cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using namespace std::chrono_literals;
 using testing::bootstrap_of;
+
+// The settled failure that a refresh or a recovery starts from.
+WarmupFailed timed_out_warmup() { return WarmupFailed{"m", "core_timeout", 75'000, 0, std::nullopt}; }
+
+// What a recovery stores when it ends well.
+WarmupReady recovered_with(std::string version) {
+  return WarmupReady{bootstrap_of(std::move(version)), 1, CoreSource::Bundled};
+}
 
 // Eight waiters, half on each wait function, must get Ready from one store, whether they began to
 // wait before or after it.
@@ -44,12 +54,38 @@
   EXPECT_EQ(warmup.generation(), 2u);
 }
 
-// Four refreshing threads and one switching thread change the same warmup, while the test keeps
-// its own count of stores to compare with the generation. A refresh is counted only when
-// publish_warmup_result reports that it stored.
+// A recovery holds the warmup in Running, so waiters that come during it must wait for its end and
+// get its result, not the failure from before it.
+TEST(WarmupRaces, EveryWaiterOfARecoverySeesItsResult) {
+  CoreWarmup warmup;
+  set_warmup_result(warmup, timed_out_warmup());
+  auto recovery = warmup.begin_recovery(warmup.generation());
+  ASSERT_TRUE(recovery);
+  const WarmupState result = recovered_with("3.1.0");
+  std::atomic<int> recovered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        if (wait_for_core_warmup(warmup) == result) ++recovered;
+      } else {
+        auto seen = wait_for_warmup_result(warmup, std::chrono::hours(1));
+        // The failure, the recovery's start and its end each moved the generation once.
+        if (seen.state == result && seen.generation == 3) ++recovered;
+      }
+    });
+  }
+  EXPECT_TRUE(warmup.finish_recovery(*recovery, result));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(recovered.load(), 8);
+}
+
+// Four refreshing threads, two recovering threads and one switching thread change the same warmup,
+// while the test keeps its own count of stores to compare with the generation. A refresh, and each
+// end of a recovery, is counted only when the call reports that it changed the state.
 TEST(WarmupRaces, ConditionalAndUnconditionalStoresCountExactlyOnceEach) {
   CoreWarmup warmup;
-  set_warmup_result(warmup, WarmupFailed{"m", "core_timeout", 75'000, 0, std::nullopt});
+  set_warmup_result(warmup, timed_out_warmup());
   // Starts at 1 for the set_warmup_result above.
   std::atomic<std::uint64_t> stores{1};
   std::atomic<int> stale_refreshes{0};
@@ -59,13 +95,26 @@
       for (int i = 0; i < 300; ++i) {
         auto g = warmup_generation(warmup);
         if (!g) continue;
-        // Stores only if the generation is still g; a switch or another refresh in between makes
-        // it return false and change nothing.
+        // Stores only if the generation is still g; a switch, a recovery or another refresh in
+        // between makes it return false and change nothing.
         if (publish_warmup_result(warmup, *g, bootstrap_of("3.1.0"), CoreSource::Override, 1)) {
           ++stores;
         } else {
           ++stale_refreshes;
         }
+      }
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {  // recoveries: Running, then a result unless a switch cut in
+      for (int i = 0; i < 300; ++i) {
+        auto g = warmup_generation(warmup);
+        if (!g) continue;
+        auto recovery = warmup.begin_recovery(*g);
+        if (!recovery) continue;
+        EXPECT_EQ(*recovery, *g + 1);
+        ++stores;
+        if (warmup.finish_recovery(*recovery, recovered_with("3.3.0"))) ++stores;
       }
     });
   }
@@ -80,9 +129,60 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(warmup.generation(), stores.load()) << "every change moved the generation by exactly one";
-  // Each reset is followed by a publish on the same thread, so no Running state is left at the
-  // end.
+  // Each reset is followed by a publish on the same thread, and a recovery either ends its own
+  // Running or was overtaken by such a switch, so no Running state is left at the end.
   EXPECT_FALSE(std::holds_alternative<WarmupRunning>(wait_for_core_warmup(warmup)));
+}
+
+// Threads that all saw the same failure must not recover side by side: the first to begin moves
+// the generation, and the others are refused.
+TEST(WarmupRaces, OneRecoveryOfAGenerationBegins) {
+  for (int round = 0; round < 50; ++round) {
+    CoreWarmup warmup;
+    set_warmup_result(warmup, timed_out_warmup());
+    std::latch start(4);
+    std::atomic<int> begun{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (auto recovery = warmup.begin_recovery(1)) {
+          ++begun;
+          EXPECT_EQ(*recovery, 2u);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(warmup.generation(), 2u);
+    EXPECT_FALSE(warmup_generation(warmup)) << "the recovery that began is still running";
+  }
+}
+
+// A recovery ends while a Core switch lands. Whichever comes first, the switch's 3.2.0 must stay.
+TEST(WarmupRaces, ARecoveryThatRacesACoreSwitchLeavesTheSwitchsResult) {
+  for (int round = 0; round < 200; ++round) {
+    CoreWarmup warmup;
+    set_warmup_result(warmup, timed_out_warmup());
+    auto recovery = warmup.begin_recovery(warmup.generation());
+    ASSERT_TRUE(recovery);
+    std::latch start(2);
+    bool stored = false;
+    std::thread recoverer([&] {
+      start.arrive_and_wait();
+      stored = warmup.finish_recovery(*recovery, recovered_with("3.1.0")).has_value();
+    });
+    start.arrive_and_wait();
+    reset_warmup_result(warmup);
+    publish_bootstrap_to_warmup(&warmup, bootstrap_of("3.2.0"), CoreSource::SelectedRuntime);
+    recoverer.join();
+    auto bootstrap = peek_warmup_result(warmup);
+    ASSERT_TRUE(bootstrap);
+    EXPECT_EQ(bootstrap->core_version, "3.2.0");
+    // The failure, the recovery's start, the reset and the publish make 4; a result that was
+    // stored before the reset adds one.
+    EXPECT_EQ(warmup.generation(), stored ? 5u : 4u);
+  }
 }
 
 // Runs the demo Core in a temporary home, with a fake clock that the tests here do not move. app
@@ -126,7 +226,7 @@
   testing::write_file(dir / "home" / "demo-scenario.json",
                       R"({"start_daemon": false, "bootstrap": {"delay": 0.5}})");
   CoreWarmup warmup;
-  set_warmup_result(warmup, WarmupFailed{"m", "core_timeout", 75'000, 0, std::nullopt});
+  set_warmup_result(warmup, timed_out_warmup());
   std::thread refresher([&] {
     auto result = refresh_core_warmup_snapshot(app, warmup, services);
     EXPECT_FALSE(result) << "its bootstrap succeeded, but the generation moved";
@@ -138,6 +238,28 @@
   publish_bootstrap_to_warmup(&warmup, bootstrap_of("3.9.9"), CoreSource::SelectedRuntime);
   refresher.join();
   EXPECT_EQ(peek_warmup_result(warmup)->core_version, "3.9.9");
+}
+
+// A recovery begins while the refresh runs its bootstrap and is still Running when the refresh
+// returns, so the refresh must leave the recovery free to store its own 3.9.9.
+TEST_F(CoreHomeRaceTest, ARefreshThatRacesARecoveryStoresNothing) {
+  testing::write_file(dir / "home" / "demo-scenario.json",
+                      R"({"start_daemon": false, "bootstrap": {"delay": 0.5}})");
+  CoreWarmup warmup;
+  set_warmup_result(warmup, timed_out_warmup());
+  std::thread refresher([&] {
+    EXPECT_FALSE(refresh_core_warmup_snapshot(app, warmup, services)) << "a recovery began meanwhile";
+  });
+  while (invocations_of("bootstrap") == 0) std::this_thread::sleep_for(5ms);
+  auto recovery = warmup.begin_recovery(warmup.generation());
+  // Joined before the check: a failed ASSERT returns, and the thread must not be left running.
+  refresher.join();
+  ASSERT_TRUE(recovery);
+  EXPECT_TRUE(warmup.finish_recovery(*recovery, recovered_with("3.9.9")));
+  auto bootstrap = peek_warmup_result(warmup);
+  ASSERT_TRUE(bootstrap);
+  EXPECT_EQ(bootstrap->core_version, "3.9.9");
+  EXPECT_EQ(warmup.generation(), 3u);
 }
 
 TEST_F(CoreHomeRaceTest, ConcurrentStatusReadsShareOneCoreRun) {
